The trigger callback tests leave several ways for an overlap to start or stop unchecked. Please cover a trigger carried by its parent, resized, recentred by its offset or turned in place, and a ball scaled in place. Also cover a trigger object that is deactivated around a ball and later reactivated, two balls inside one trigger when just one of them leaves, and a falling body that passes right through a trigger. These are ordinary uses of triggers, and a regression in any of them would currently go unnoticed here. Existing checks must stay as they are.

The order of trigger callbacks is pinned by a table of cases, each of which works on a `Stage` holding one `BoxCollider` trigger and one `SphereCollider` ball. A case changes the stage before chosen frames and lists the whole log of frames 1 to 6. That format is strict, because a missing, doubled or reordered callback makes the comparison fail. What the table lacks is variety in how an overlap begins and ends.

`Collider` documents that moves, rotations and scale are read from the transform before each step. It also has `SetCenter`, and `BoxCollider` has `SetSize`. These are separate inputs to the collider's pose and shape, so a fault in one of them need not show in a case that uses another. A case that moves the ball's own transform says nothing about a box that is turned where it stands.

I put the new shape and pose cases in the existing table instead of writing a separate test for each. The runner already takes a map from frame to change, so a new case is only data plus small lambdas, and it automatically gets the strict comparison of the full log. The only thing the table's introduction needs is a correction: the trigger is 2 x 2 x 2 at first, but a case may now resize it.

The parent case starts with the trigger at `OUTSIDE`, which is x = 5, and the ball at `ORIGIN`. Before frame 1 the trigger goes under a new object at the origin, and `SetParent` keeps the world position by default, so nothing overlaps yet. Moving the parent to x = -5 before frame 2 brings the trigger to x = 0, around the ball. Moving the parent back before frame 4 takes the trigger away again. The expected log is therefore enter on frame 2, stay on frame 3 and exit on frame 4.

The ball's scale deserves its own case, because a sphere handles scale differently from a box. `SphereCollider` is documented to scale its radius by the largest axis. I place the ball at x = 3 and give it the scale {1, 5, 1}. Its radius becomes 0.5 times 5, which is 2.5, so it reaches down to x = 0.5, while the trigger extends to x = 1. If only the x axis counted, the radius would stay 0.5, the ball would end at x = 2.5, and no callback would come.

For that example the present table gives no signal at all: a sphere that ignored its y scale would pass every case in it. With the new case the log has to be an enter pair on frame 2 and an exit pair on frame 3, once the scale returns to {1, 1, 1}. An implementation that reads the wrong axis produces an empty log and fails.

Resizing and recentring follow the same pattern, with the trigger's transform left alone. A box at x = 3 resized to 8 along x spans -1 to 7 and covers the ball at the origin, while at its starting size it spans 2 to 4 and misses the ball. A box at x = 5 with its centre offset by -5 sits on the ball. Both changes are held for two frames, so a stay is checked between the enter and the exit.

Turning needs a box that is not a cube, since a cube turned by 90 degrees covers the same space. I make the box 6 x 1 x 1 before frame 1 and put the ball at z = 2.5. Unturned, the box reaches only z = 0.5 and the ball begins at z = 2. After a turn of 90 degrees about Y the long side lies along Z and reaches z = 3, so the ball is inside it. Turning back has to end the overlap.

The deactivation case mirrors the one just before it, whose log shows `2 zone exit ball` without a matching line from the ball, because the ball is the object that goes inactive. When the trigger's object goes inactive instead, the roles swap and I expect only `2 ball exit zone`. The frame number is 2 because the change happens before frame 3 begins. Reactivating the trigger before frame 5 makes the pair enter again, followed by a stay on frame 6.

The pair order after reactivation needs some care. The neighbouring expectations list the zone before the ball, and the case where the trigger is enabled late does so as well, even though the trigger's collider becomes enabled after the ball's. I therefore expect the zone first again. The order is probably tied to which object was created first, but the case depends only on what is already expected of the same two objects.

The table cannot express two balls in one trigger, because `Stage` holds one ball. Extending `Stage` would burden every case for the sake of one, so this becomes a test of its own. The balls stand at x = -0.8 and x = 0.8, both inside the 2 x 2 x 2 box and not touching each other. After two frames the left ball moves out. A faulty world that tracked the trigger as merely occupied, and not pair by pair, would end or restart the wrong overlap.

Nothing promises in which order two different pairs are reported within one step, so comparing the combined log would pin an accident. I filter the log by ball name and compare each ball's lines separately. For the left ball that gives enter on frame 1, stay on frame 2 and exit on frame 3. For the right ball it gives enter on frame 1 and stay on frames 2, 3 and 4. The filter still keeps both sides of each pair and their relative order.

The falling body test checks when the body enters, between frames 22 and 24, but not what happens afterwards. I add a second fall with the same geometry that runs for 50 frames. The ball's centre starts at 2 m, and contact ends when it is 1 m below the zone's centre, so it has to fall 3 m. At 9.81 m/s² that takes about 0.78 s, or roughly 39 steps of 0.02 s. I allow frames 38 to 40, the same kind of tolerance that the entry check has.

Checking only the first and last line of that fall would miss a gap or a second enter in between. I therefore build the expected log from the two frame numbers: one enter, a stay on each frame between them, and one exit. This relies on `OneStepFrames`, which makes each frame last exactly one physics step. If the exit never comes, the last line carries frame 50 and the range check fails, so a stuck overlap is caught too.

@@ -18,8 +18,9 @@
 using test::MakeCollider;
 using test::TriggerRecorder;
 
-// A trigger box (2 x 2 x 2) and a ball (radius 0.5), both recording their callbacks. The ball starts at
-// `BallStart`; each case changes the scene before some frames and lists every callback of frames 1 to 6.
+// A trigger box (2 x 2 x 2 at first) and a ball (radius 0.5), both recording their callbacks. They start at
+// `TriggerStart` and `BallStart`; each case changes the scene (places, shapes, states) before some frames
+// and lists every callback of frames 1 to 6.
 struct Stage {
     BoxCollider* Trigger;
     SphereCollider* Ball;
@@ -38,6 +39,14 @@
 const glm::vec3 OUTSIDE(5, 0, 0);
 const glm::vec3 ORIGIN(0, 0, 0);
 
+// The lines of `log` that name `object`, on either side of the callback, in order.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& log, const std::string& object) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.find(object) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 std::vector<TriggerCase> Cases() {
     return {
         {"BallMovesInAndOut",
@@ -46,6 +55,22 @@
          true,
          {{2, [](Stage& s) { s.Ball->GetTransform().SetPosition(ORIGIN); }},
           {4, [](Stage& s) { s.Ball->GetTransform().SetPosition(OUTSIDE); }}},
+         {"2 zone enter ball", "2 ball enter zone", "3 zone stay ball", "3 ball stay zone",
+          "4 zone exit ball", "4 ball exit zone"}},
+        // Only the parent is moved: the trigger keeps its local position and is carried along.
+        {"TriggerCarriedByItsParent",
+         OUTSIDE,
+         ORIGIN,
+         true,
+         {{1,
+           [](Stage& s) {
+               s.Trigger->GetTransform().SetParent(&GameObject::Create("carrier")->GetTransform());
+           }},
+          {2,
+           [](Stage& s) {
+               s.Trigger->GetTransform().GetParent()->SetPosition({-5, 0, 0});
+           }},
+          {4, [](Stage& s) { s.Trigger->GetTransform().GetParent()->SetPosition(ORIGIN); }}},
          {"2 zone enter ball", "2 ball enter zone", "3 zone stay ball", "3 ball stay zone",
           "4 zone exit ball", "4 ball exit zone"}},
         {"TriggerMovesOverStillBall",
@@ -75,6 +100,49 @@
                s.Trigger->GetTransform().SetLocalScale({1, 1, 1});
            }}},
          {"2 zone enter ball", "2 ball enter zone", "3 zone exit ball", "3 ball exit zone"}},
+        // The largest axis scales the radius: 2.5 reaches the trigger 2 m away along another axis.
+        {"BallScaledIntoStillTrigger",
+         ORIGIN,
+         {3, 0, 0},
+         true,
+         {{2,
+           [](Stage& s) {
+               s.Ball->GetTransform().SetLocalScale({1, 5, 1});
+           }},
+          {3,
+           [](Stage& s) {
+               s.Ball->GetTransform().SetLocalScale({1, 1, 1});
+           }}},
+         {"2 zone enter ball", "2 ball enter zone", "3 zone exit ball", "3 ball exit zone"}},
+        {"TriggerResizedAroundStillBall",
+         {3, 0, 0},
+         ORIGIN,
+         true,
+         {{2, [](Stage& s) { s.Trigger->SetSize({8, 1, 1}); }},
+          {4, [](Stage& s) { s.Trigger->SetSize({2, 2, 2}); }}},
+         {"2 zone enter ball", "2 ball enter zone", "3 zone stay ball", "3 ball stay zone",
+          "4 zone exit ball", "4 ball exit zone"}},
+        {"TriggerRecentredOnStillBall",
+         OUTSIDE,
+         ORIGIN,
+         true,
+         {{2, [](Stage& s) { s.Trigger->SetCenter({-5, 0, 0}); }},
+          {4, [](Stage& s) { s.Trigger->SetCenter(ORIGIN); }}},
+         {"2 zone enter ball", "2 ball enter zone", "3 zone stay ball", "3 ball stay zone",
+          "4 zone exit ball", "4 ball exit zone"}},
+        // A long box turned in place: its ends sweep from the X axis to the ball on the Z axis.
+        {"TriggerTurnedOntoStillBall",
+         ORIGIN,
+         {0, 0, 2.5f},
+         true,
+         {{1, [](Stage& s) { s.Trigger->SetSize({6, 1, 1}); }},
+          {2,
+           [](Stage& s) {
+               s.Trigger->GetTransform().SetEulerAngles({0, 90, 0});
+           }},
+          {4, [](Stage& s) { s.Trigger->GetTransform().SetEulerAngles({0, 0, 0}); }}},
+         {"2 zone enter ball", "2 ball enter zone", "3 zone stay ball", "3 ball stay zone",
+          "4 zone exit ball", "4 ball exit zone"}},
         {"TriggerEnabledAroundStillBall",
          ORIGIN,
          ORIGIN,
@@ -100,6 +168,16 @@
           {5, [](Stage& s) { s.Ball->GetGameObject().SetActive(true); }}},
          {"1 zone enter ball", "1 ball enter zone", "2 zone stay ball", "2 ball stay zone",
           "2 zone exit ball", "5 zone enter ball", "5 ball enter zone", "6 zone stay ball",
+          "6 ball stay zone"}},
+        // The same with the trigger's object: now the ball alone hears the exit.
+        {"TriggerDeactivatedAroundBall",
+         ORIGIN,
+         ORIGIN,
+         true,
+         {{3, [](Stage& s) { s.Trigger->GetGameObject().SetActive(false); }},
+          {5, [](Stage& s) { s.Trigger->GetGameObject().SetActive(true); }}},
+         {"1 zone enter ball", "1 ball enter zone", "2 zone stay ball", "2 ball stay zone",
+          "2 ball exit zone", "5 zone enter ball", "5 ball enter zone", "6 zone stay ball",
           "6 ball stay zone"}},
         // Only the collider is switched off: both objects are still active and both hear the exit.
         {"BallColliderDisabledInside",
@@ -196,6 +274,28 @@
     app.RunFrames(3);
     // The ball's collider left before its own enter: it hears neither enter nor exit; the zone hears both.
     EXPECT_EQ(log, (std::vector<std::string>{"enter ball", "exit ball"}));
+}
+
+// Each pair is followed on its own. The order of different pairs within a step is left open.
+TEST(TriggerCallbacks, ABallLeavingATriggerDoesNotDisturbAnotherInside) {
+    std::vector<std::string> log;
+    Application app(test::OneStepFrames());
+    auto* zone = MakeCollider<BoxCollider>("zone", ORIGIN, true);
+    zone->SetSize({2, 2, 2});
+    auto* left = MakeCollider<SphereCollider>("left", {-0.8f, 0, 0});
+    auto* right = MakeCollider<SphereCollider>("right", {0.8f, 0, 0});
+    for (Collider* collider : std::vector<Collider*>{zone, left, right})
+        collider->GetGameObject().AddComponent<TriggerRecorder>(&log);
+    app.RunFrames(2);
+    left->GetTransform().SetPosition({-5, 0, 0});
+    app.RunFrames(2);
+    EXPECT_EQ(LinesNaming(log, "left"),
+              (std::vector<std::string>{"1 zone enter left", "1 left enter zone", "2 zone stay left",
+                                        "2 left stay zone", "3 zone exit left", "3 left exit zone"}));
+    EXPECT_EQ(LinesNaming(log, "right"),
+              (std::vector<std::string>{"1 zone enter right", "1 right enter zone", "2 zone stay right",
+                                        "2 right stay zone", "3 zone stay right", "3 right stay zone",
+                                        "4 zone stay right", "4 right stay zone"}));
 }
 
 TEST(TriggerCallbacks, AFallingBodyEntersAStillTrigger) {
@@ -215,6 +315,29 @@
     const int frame = std::stoi(log.front());
     EXPECT_GE(frame, 22);
     EXPECT_LE(frame, 24);
+}
+
+TEST(TriggerCallbacks, AFallingBodyPassesThroughATriggerInOneUnbrokenVisit) {
+    std::vector<std::string> log;
+    Application app(test::OneStepFrames());
+    auto* zone = MakeCollider<BoxCollider>("zone", ORIGIN, true);
+    zone->SetSize({4, 1, 4});
+    zone->GetGameObject().AddComponent<TriggerRecorder>(&log);
+    auto* ball = MakeCollider<SphereCollider>("ball", {0, 2, 0});
+    ball->GetGameObject().AddComponent<Rigidbody>();
+    // The ball's top leaves the zone's bottom once its centre is 1 m below: a fall of 3 m, about 0.78 s.
+    app.RunFrames(50);
+    ASSERT_GE(log.size(), 2u);
+    const int entered = std::stoi(log.front());
+    const int exited = std::stoi(log.back());
+    EXPECT_GE(exited, 38);
+    EXPECT_LE(exited, 40);
+    std::vector<std::string> expected;
+    for (int frame = entered; frame <= exited; ++frame) {
+        const char* what = frame == entered ? "enter" : frame == exited ? "exit" : "stay";
+        expected.push_back(std::to_string(frame) + " zone " + what + " ball");
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // Each loaded scene has its world; an object kept across loads meets what the loaded scene holds.
